The test for a new user without a password stops once his login is refused. It never shows that giving him a password through his window lets him in, so a refusal with some other cause would pass unnoticed. Cover that second half.

The test fills in NOMBRE and CODIGO, saves the user, checks that PASSWORD is NULL and expects TLoginResult::Refused for an empty password. That result is weaker than it looks. TLoginResult::Refused also covers a user who may not enter, and the test never says whether this one is enabled. If HABILITADO came out false for a new user, the login of "nuevo" would be refused whatever his password, and the test would still pass.

I therefore set HABILITADO to true before the first save. The default is probably true already, but stating it keeps the test independent of the declaration. The refusal can still have another cause, so the real proof is to change the password alone and see the same code get in. I do this through the user's window in edit mode, because that is how an administrator gives a first password. Writing a hash with SQL would skip the step from a NULL column to a stored hash, which is the part worth testing.

With the present lines, "nuevo" with an empty text gives Refused and the test ends. With the new ones, the reloaded user shows an empty field, "Primera-Ñ" is typed and saved, and the count of rows for "nuevo" with a NULL password goes from 1 to 0. An empty password must still give Refused, while "primera-ñ" logs in. Typing capitals and logging in with small letters also carries the rule that case does not count as far as the login itself.

The number of refusals matters, because the same TUserLogin counts them and the third returns Exhausted. The second empty attempt is only its second refusal, so Refused is the right expectation. The successful login goes through LoginAs, which makes its own TUserLogin and fails the test on any result other than LoggedIn. I check the line edit for null before typing, so that a missing control fails the test cleanly instead of crashing it.

@@ -114,6 +114,8 @@
     ShowData(*user);
     user->BasicProperty("NOMBRE")->SetAsString("Nuevo");
     user->BasicProperty("CODIGO")->SetAsString("nuevo");
+    // A disabled user is refused whatever his password, so this one is enabled explicitly.
+    user->BasicProperty("HABILITADO")->SetAsBoolean(true);
     ASSERT_TRUE(user->Validate());
     ASSERT_TRUE(user->SaveObject());
     // The column must stay NULL, not hold a hash of the empty text, which an empty password would
@@ -122,6 +124,19 @@
     TUserLogin login(&db.Manager());
     QString nothing;
     EXPECT_EQ(login.Attempt("nuevo", nothing), TLoginResult::Refused);
+    // Only the password changes now, so a login that succeeds afterwards shows that the refusal came
+    // from the missing password.
+    auto again = Shown(user->Uuid);
+    QLineEdit* edit = PasswordEdit(*again);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    edit->setText("Primera-Ñ");
+    ASSERT_TRUE(again->SaveObject());
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO='nuevo' AND PASSWORD IS NULL"), 0);
+    // The second refusal of this login; the third would give Exhausted.
+    QString stillNothing;
+    EXPECT_EQ(login.Attempt("nuevo", stillNothing), TLoginResult::Refused);
+    LoginAs("nuevo", "primera-ñ");
 }
 
 // The profile list shows to administrators only; the fingerprints and the idle
